With multi-row layout off, a tab strip whose captions need more width than the host simply runs past the right edge. Tabs out there cannot be clicked, and selecting one from the keyboard or from code highlights a tab nobody can see. Such a row should be scrollable with a pair of arrow buttons at its right end and with the mouse wheel, and a newly selected tab should come into view. Scrolling by itself must not change the selection. TabRect should report the scrolled positions, and assistive technology should learn which tabs are out of view. Multi-row strips and rows that fit stay as they are.

The row placement in `Layout` starts every row at `int left = kMargin` and puts each tab directly after the previous one. In a multi-row strip that is fine, because a tab that does not fit probably starts a new row. `multiRow_` is false by default, though, and then all tabs share one row whose length has no relation to the width of the window. Whatever lies beyond the right edge gets a rectangle outside the widget.

A concrete case shows the effect. Take a window 300 pixels wide with five tabs of 100 pixels each and a single row. With `kMargin` at 2, the tabs start at x = 2, 102, 202, 302 and 402. The third tab already ends 2 pixels past the edge, and the fourth and fifth are entirely outside. `HitTest` compares a point with those rectangles, so no real mouse position can ever reach the last two. Selecting the fifth tab from code makes it the current one, yet nothing on the screen shows it.

One way out would be to force multi-row layout whenever the tabs overflow, but that overrides a setting the owner chose and moves the display area down. Squeezing or eliding the captions is another, but tabs are sized to their captions on purpose, and a row of stumps is hard to read. Scrolling keeps the single row and the full captions, and it is what users know from other tab controls. The height of the strip also stays as it is, so the display area does not move.

The scroll state has to live somewhere, and `TabStripWindow` is the right place. It is defined in this file, it owns the painting and the mouse, and it is already a friend of `cTabStrip`, so the public header needs no new members. `Layout` asks the window for an offset through `UpdateScroll` and starts each row at `kMargin - scrolled`. Since the offset goes into the stored rectangles, painting, hit testing, `TabRect` and the accessible rectangles all agree without each one translating coordinates.

`UpdateScroll` calls a row overflowing only when `multiRow_` is off and the summed widths exceed `avail`. Otherwise it resets the state and returns 0, so the placement gives exactly the present rectangles. When the row does overflow, two arrow buttons of `kArrowWidth`, 16 pixels each, take the right end. The room left for tabs is the window width minus both arrows and both margins. In the example that is 264 pixels, and the largest useful offset is 500 - 264 = 236.

Selecting the fifth tab in that example now gives an offset of 236. The tab runs from x = 166 up to 266, just left of the arrows, which begin at 268. The 2 pixels between them are the room into which the selected tab grows when painted in the tab style. If a selected tab is wider than the room itself, its start wins over its end, because the beginning of a caption is the more useful half.

Bringing the selected tab into view on every layout would make the arrows useless, since scrolling itself runs `Layout` and would jump straight back. So the window remembers which selection it last brought into view, and at what width. Only a different selection or a different width triggers that step again. A resize therefore returns to the selected tab, which I find more predictable than keeping an arbitrary offset. A strip that starts to overflow also shows its selected tab, because `UpdateScroll` forgets the remembered one whenever the row fits.

There is a gap in that rule. If the user has scrolled away and then picks the tab that is already selected, for instance through assistive technology, `UserSelect` returns immediately because the index equals `selected_`. I keep that early return, since no selection change should be announced, but I call `Reveal` before it. `Reveal` does nothing when the row fits, so strips without overflow do not lay themselves out again for no reason.

An arrow should move by whole tabs rather than by a fixed number of pixels, because tab widths differ. Going right, `ScrollTabs` finds the first tab whose right edge is cut off and moves just far enough to show that edge. Going left, it takes the last tab whose left edge is hidden. From offset 0 in the example, the right arrow gives 36, then 136, then 236, and after that it is disabled. Each press makes progress even when one tab is wider than the room, because the next press then looks at the following edge.

In `mousePressEvent` the arrows are checked right after the left-button test, before `HitTest`, and a press there returns without reaching `UserSelect`. So neither `BeforeClick` nor `Click` is raised by scrolling. `HitTest` itself rejects points outside the tab area of an overflowing row, so a tab lying under the arrows is neither pressed nor treated as hot.

The wheel uses the same tab-wise step. High-resolution wheels and touchpads send fractions of a notch, so the angle is accumulated until it reaches `QWheelEvent::DefaultDeltasPerStep`. The larger of the horizontal and vertical components counts. If the row fits, or the pointer is below the strip, the event goes to `QWidget::wheelEvent` as before, so whatever handles it today still gets it. With hot tracking on, I recompute `hot` from the pointer position afterwards, since the tabs have moved beneath a still mouse.

Painting needs a clip so that tabs do not show under the arrows. It is set only for an overflowing row and after the display frame has been drawn, because the frame spans the full width. The selected rectangle handed to the frame is also cut to the tab area, so that a style which leaves a gap for the selected tab does not open one beneath the arrows. The arrows are drawn last, with the clip off, through the same `CE_PushButtonBevel` call the strip probably already relies on for its button styles.

The accessible side needs two changes. A tab entirely outside the scrolled range should report `offscreen`, because `invisible` only follows the visibility of the window. `childAt` should also go through `HitTest` instead of testing the rectangles itself, or it would return a tab for a point on an arrow. `child` already answers nullptr for a negative index, so a miss needs no separate branch. I make `HitTest` public for this.

Tests should pin the numbers down relative to the real widths, since fonts vary. In a narrow single-row strip, selecting the last tab must leave its `TabRect` inside the window and left of the arrows, while `RowCount` stays 1. Pressing the right arrow must move the first tab's rectangle to the left, leave `SelectedItem` alone and raise no `Click`. One wheel notch must do the same. A wide strip and a multi-row strip must keep their first row starting at x = 2. Finally, a tab scrolled away must report `offscreen`, and choosing the selected tab again must bring it back.

@@ -15,8 +15,11 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 
 namespace {
 // Horizontal padding of a caption inside its tab, and vertical padding above and below.
@@ -29,9 +32,12 @@
 // A tab's mark: a dot of this diameter, and the room it takes from the caption's right.
 constexpr int kMarkSize = 5;
 constexpr int kMarkRoom = kPadX + 1;
+// Width of each of the two arrow buttons right of a single row that does not fit.
+constexpr int kArrowWidth = 16;
 }  // namespace
 
-// The window of the tab strip: paints the tabs and turns mouse and keys into selections.
+// The window of the tab strip: paints the tabs, turns mouse and keys into selections and
+// scrolls a single row that is wider than the strip.
 class TabStripWindow : public QWidget {
  public:
   TabStripWindow(cTabStrip* owner, QWidget* host) : QWidget(host), owner_(owner) {
@@ -43,9 +49,26 @@
   cTabStrip* Owner() const { return owner_; }
   // A tab pressed through assistive technology: selected as a click selects it.
   void Press(int index) { owner_->UserSelect(index); }
+  // The tab shown at a point, -1 for none; the arrow buttons cover the tabs below them.
+  int HitTest(const QPoint& p) const;
+  // Settles the scrolling for tabs of these widths, of which avail pixels fit without arrows,
+  // and returns how far the tabs are shifted to the left.
+  int UpdateScroll(const std::vector<int>& widths, int avail);
+  // Brings the selected tab back into view after the user scrolled it away.
+  void Reveal() {
+    if (!overflow_) return;
+    revealed_ = -1;
+    owner_->Layout();
+  }
+  // Whether scrolling has moved the whole tab out of view.
+  bool ScrolledOut(int index) const {
+    const QRect r = owner_->TabRect(index);
+    return overflow_ && (r.right() < kMargin || r.left() >= kMargin + ViewWidth());
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override;
+  void wheelEvent(QWheelEvent* e) override;
   void mousePressEvent(QMouseEvent* e) override;
   void mouseMoveEvent(QMouseEvent* e) override;
   void leaveEvent(QEvent*) override;
@@ -54,9 +77,25 @@
   void focusOutEvent(QFocusEvent*) override { update(); }
 
  private:
-  int HitTest(const QPoint& p) const;
   void DrawMark(QPainter& p, const QRect& text) const;
+  // The arrow buttons: step -1 is the left one, step 1 the right one.
+  QRect ArrowRect(int step) const;
+  void DrawArrow(QPainter& p, int step) const;
+  bool CanScroll(int step) const;
+  void ScrollTabs(int step);
+  // The pixels the tabs of an overflowing row have between the margins, left of the arrows.
+  int ViewWidth() const { return std::max(1, width() - 2 * kArrowWidth - 2 * kMargin); }
+  // The part of the window left of the arrows, to which an overflowing row is clipped.
+  QRect TabsArea() const { return QRect(0, 0, std::max(0, ArrowRect(-1).left()), height()); }
   cTabStrip* owner_;
+  bool overflow_ = false;  // a single row wider than the strip: arrows shown
+  int offset_ = 0;         // pixels scrolled, 0 ... maxOffset_
+  int maxOffset_ = 0;
+  // The selection and the window width for which the selected tab was last brought into view:
+  // while both stay, the user's own scrolling is kept.
+  int revealed_ = -1;
+  int revealedWidth_ = 0;
+  int wheel_ = 0;  // wheel movement that has not made a whole step yet
 };
 
 // The dot right of a caption area, in the palette's highlight so it shows in every palette.
@@ -71,7 +110,85 @@
   p.restore();
 }
 
+QRect TabStripWindow::ArrowRect(int step) const {
+  const int left = width() - (step < 0 ? 2 : 1) * kArrowWidth;
+  return QRect(left, kMargin, kArrowWidth, owner_->rowHeight_);
+}
+
+// An arrow button, greyed when there is nothing more to scroll to on its side.
+void TabStripWindow::DrawArrow(QPainter& p, int step) const {
+  const bool enabled = isEnabled() && CanScroll(step);
+  QStyleOptionButton button;
+  button.initFrom(this);
+  button.rect = ArrowRect(step);
+  button.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+  button.state |= QStyle::State_Raised;
+  button.state.setFlag(QStyle::State_Enabled, enabled);
+  if (!enabled) button.palette.setCurrentColorGroup(QPalette::Disabled);
+  style()->drawControl(QStyle::CE_PushButtonBevel, &button, &p, this);
+  QStyleOption arrow;
+  arrow.initFrom(this);
+  arrow.rect = button.rect.adjusted(3, 3, -3, -3);
+  arrow.state = button.state;
+  arrow.palette = button.palette;
+  style()->drawPrimitive(
+      step < 0 ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &arrow, &p, this);
+}
+
+bool TabStripWindow::CanScroll(int step) const {
+  return overflow_ && (step < 0 ? offset_ > 0 : offset_ < maxOffset_);
+}
+
+// Scrolls just far enough to show the nearest tab that is cut off on the step's side.
+void TabStripWindow::ScrollTabs(int step) {
+  if (!CanScroll(step)) return;
+  const int count = static_cast<int>(owner_->tabs_.size());
+  if (step < 0) {
+    for (int i = count - 1; i >= 0; --i) {
+      const int cut = kMargin - owner_->TabAt(i).rect.left();
+      if (cut <= 0) continue;
+      offset_ -= cut;
+      break;
+    }
+  } else {
+    for (int i = 0; i < count; ++i) {
+      const QRect& r = owner_->TabAt(i).rect;
+      const int cut = r.left() + r.width() - kMargin - ViewWidth();
+      if (cut <= 0) continue;
+      offset_ += cut;
+      break;
+    }
+  }
+  owner_->Layout();
+}
+
+int TabStripWindow::UpdateScroll(const std::vector<int>& widths, int avail) {
+  const int total = std::accumulate(widths.begin(), widths.end(), 0);
+  overflow_ = !owner_->multiRow_ && total > avail;
+  if (!overflow_) {
+    offset_ = maxOffset_ = wheel_ = 0;
+    revealed_ = -1;
+    return 0;
+  }
+  const int view = ViewWidth();
+  maxOffset_ = total - view;
+  const int sel = owner_->selected_;
+  if (sel != revealed_ || width() != revealedWidth_) {
+    if (sel >= 0) {
+      // Of a tab wider than the view the start is shown.
+      const int start = std::accumulate(widths.begin(), widths.begin() + sel, 0);
+      offset_ = std::max(offset_, start + widths[static_cast<std::size_t>(sel)] - view);
+      offset_ = std::min(offset_, start);
+    }
+    revealed_ = sel;
+    revealedWidth_ = width();
+  }
+  offset_ = std::clamp(offset_, 0, maxOffset_);
+  return offset_;
+}
+
 int TabStripWindow::HitTest(const QPoint& p) const {
+  if (overflow_ && !TabsArea().contains(p)) return -1;
   for (int i = 0; i < static_cast<int>(owner_->tabs_.size()); ++i)
     if (owner_->TabAt(i).rect.contains(p)) return i;
   return -1;
@@ -89,9 +206,11 @@
   const int sel = owner_->selected_;
   if (sel >= 0) {
     frame.selectedTabRect = owner_->TabAt(sel).rect;
+    if (overflow_) frame.selectedTabRect &= TabsArea();
     frame.tabBarRect = QRect(0, 0, width(), frameTop);
   }
   style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
+  if (overflow_) p.setClipRect(TabsArea());
 
   auto drawTab = [&](int i) {
     const cTabStrip::Tab& tab = owner_->TabAt(i);
@@ -140,10 +259,37 @@
   for (int i = 0; i < static_cast<int>(owner_->tabs_.size()); ++i)
     if (i != sel) drawTab(i);
   if (sel >= 0) drawTab(sel);
+  if (overflow_) {
+    p.setClipping(false);
+    DrawArrow(p, -1);
+    DrawArrow(p, 1);
+  }
+}
+
+// The wheel over an overflowing row scrolls it by one tab a notch; the selection stays.
+void TabStripWindow::wheelEvent(QWheelEvent* e) {
+  if (!overflow_ || e->position().y() >= kMargin + owner_->rowHeight_) {
+    QWidget::wheelEvent(e);
+    return;
+  }
+  const QPoint delta = e->angleDelta();
+  wheel_ += std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+  constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+  for (; wheel_ >= kNotch; wheel_ -= kNotch) ScrollTabs(-1);
+  for (; wheel_ <= -kNotch; wheel_ += kNotch) ScrollTabs(1);
+  // Another tab may have moved under the resting pointer.
+  if (owner_->hotTracking_) hot = HitTest(e->position().toPoint());
+  e->accept();
 }
 
 void TabStripWindow::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return;
+  for (int step : {-1, 1}) {
+    if (overflow_ && ArrowRect(step).contains(e->position().toPoint())) {
+      ScrollTabs(step);
+      return;
+    }
+  }
   const int i = HitTest(e->position().toPoint());
   if (i < 0) return;
   setFocus(Qt::MouseFocusReason);
@@ -227,6 +373,7 @@
     s.focusable = true;
     s.focused = selected && strip_->hasFocus();
     s.invisible = !strip_->isVisible();
+    s.offscreen = strip_->ScrolledOut(index_);
     return s;
   }
   void* interface_cast(QAccessible::InterfaceType t) override {
@@ -268,10 +415,7 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    const QPoint at = strip_->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i)
-      if (strip_->Owner()->TabRect(i).contains(at)) return child(i);
-    return nullptr;
+    return child(strip_->HitTest(strip_->mapFromGlobal(QPoint(x, y))));
   }
   QAccessibleInterface* focusChild() const override {
     const int selected = strip_->Owner()->SelectedItem() - 1;
@@ -419,6 +563,8 @@
 }
 
 void cTabStrip::UserSelect(int index) {
+  // Choosing the selected tab again changes nothing, but shows it if it was scrolled away.
+  if (index == selected_ && window_) window_->Reveal();
   if (index == selected_ || index < 0 || index >= static_cast<int>(tabs_.size())) return;
   if (dispatching_) {
     // A change made while a handler runs is shown in the strip but raises nothing.
@@ -498,9 +644,11 @@
         return static_cast<int>(r);
     return 0;
   }();
+  // Only a single row that does not fit is scrolled; the shift is 0 otherwise.
+  const int scrolled = window_->UpdateScroll(widths, avail);
   for (int r = 0; r < rows_; ++r) {
     const int visual = (r - selRow - 1 + 2 * rows_) % rows_;
-    int left = kMargin;
+    int left = kMargin - scrolled;
     for (std::size_t i : rows[static_cast<std::size_t>(r)]) {
       tabs_[i].row = r;
       tabs_[i].rect = QRect(left, kMargin + visual * rowHeight_, widths[i], rowHeight_);
